The state-file tests check what happens when a state of another cartridge is loaded or stands in a slot's way, but never ask `snes_state_file_owner` whose a file is. If it gave a wrong answer, the tests would show that at best indirectly.

Please cover its answers directly: this cartridge's file, another cartridge's (with the digests, the wording and the slot names they lead to), and nobody's for damaged, untagged, missing or non-regular files and for a run that names no cartridge. Also check the owners after a slot save moves another cartridge's state.

The header gives `snes_state_file_owner` a precise contract. It returns true when the file's tag names a cartridge, and it fills a `StateFileOwner` with a kind, the two digests and the words used for that cartridge. The kind is `STATE_OWNER_THIS` or `STATE_OWNER_OTHER`, and `STATE_OWNER_NONE` covers everything that names nobody. The tests check the consequences of ownership, such as refusal texts and file contents, but not the answer itself.

That matters because the answer probably decides whether a slot save moves a file aside. If a damaged file were taken for another cartridge's, it would end up under that cartridge's name, which the header rules out. If another cartridge's file were taken for nobody's, it could be overwritten. A direct check points at the query instead of at a missing file several steps later.

I start with a small helper, `expect_state_owner`, which takes a path, the expected kind and the letter that `tag_cartridge` uses. It checks the return value and the kind together, because the header ties them: the result is false exactly when the kind is `STATE_OWNER_NONE`. For a named cartridge it also compares `sha256` and `crc32` with those of the made-up cartridge. Without the helper, the same four checks would be repeated at each place that asks the question.

The helper zero-initialises the record before the call, so `kind` begins as `STATE_OWNER_NONE`. This means that an implementation which returned false and left the record alone would also pass. I accept that, because the header does not say in so many words that the record is written on a false return, and a test should not demand more than the contract promises.

In the test of a blob of another cartridge, `saves/a.sav` holds a state of cartridge a while cartridge b is the running one. The present lines check the line on standard error and that the machine is unchanged. The owner query fits right after them, since the file and the running cartridge are already in place. For this file it should return true with `STATE_OWNER_OTHER`, 64 times the letter a as the SHA-256, and `AAAAAAAA` as the CRC-32.

The same place is right for the `words` field. The header describes it only as how a line names that cartridge, so I do not pin the whole string. I look for `header "CART a" v1.0; CRC-32 AAAAAAAA` inside it, the text that the refusal line already uses for this cartridge. If the field also holds some wording around that text, the check still holds.

The digests exist so that a caller can work out where the file belongs, and `save_files_their_slot_path` takes exactly those two strings. I pass it the values from the record, not literals, so the check covers the handover from one function to the other. Slot 3 should give `saves/save3-AAAAAAAA.sav`, and the quick slot should give `saves/savequick-AAAAAAAA.sav`. Cartridge a gets its CRC-32 name here because no record in the fresh save folder gives `save.srm` to it.

In the loop over damaged files, each case writes `saves/bad.sav`, sees the load refused and compares the refusal with `c.why`. The header says that a tag whose checksum fails names no cartridge, and a file that ends in no whole tag has nothing to name one with. So one call with `STATE_OWNER_NONE` after the refusal check holds for each case in the loop. It costs a single line there and needs no separate list of damaged files.

The slot-save test is where a wrong owner would do real harm. At present it reads eight characters of b's new file and expects `BBBBBBBB`, which is the CRC-32 field only. I keep that check and ask the query as well: `saves/save3-BBBBBBBB.sav` must be this cartridge's, while the file at `c.to` and its `.bak` must be another's, namely a's. That ties the move to the ownership it is meant to preserve.

Two new tests cover what the existing ones do not set up. The first writes one state under cartridge a and one under cartridge b, then asks about both while a runs, while b runs and while no cartridge is named. For `saves/of_a.sav` the expected answers are `STATE_OWNER_THIS`, `STATE_OWNER_OTHER` and `STATE_OWNER_NONE`, in that order. The file is the same each time, so only the running cartridge can account for the difference.

That test also writes a's in-memory blob to a file, which gives the 248-byte tag without a checksum. The header says that files of the build before carry this form. It must be judged like the sealed one, because a missing checksum is not a failed checksum. After each round I also compare the serialised machine and the bytes of `saves/of_a.sav` with what they were before, since a query must change neither.

The second new test is about files that name nobody although a cartridge is running. It covers a state written before any cartridge was named, an empty file, a bare `SCID`, a state with its tag removed, a state cut inside its tag, and a tag that lacks its first byte. The last one is the most interesting. Its 251 bytes still end in a correct size field and `SCID`, but the tag of 252 bytes which that size field announces cannot fit in the file.

It also asks about a missing path and about a folder called `saves/folder.sav`, because the header counts anything that is not a regular file as naming nobody. Before all of these, the test confirms that the intact file is this cartridge's. Otherwise a query that always answered `STATE_OWNER_NONE` would pass the whole test.

I considered putting all of this into one separate test and leaving the existing ones alone. That would mean building the damaged files and the moved slot files a second time, and it would lose the link between the refusal or the move and the owner. Asking at the points where those files already exist is shorter and more telling. The summary comment at the top lists what the tests cover, so it gains the ownership of a state file.

@@ -1,7 +1,7 @@
 // State blobs, files and slots on a running machine: round trips, the size query, refusal
 // of cut, foreign and out-of-range blobs with the machine left as it was (the title's own
 // block included), the put-back after a failed real pass, the title's hooks, slot paths
-// and atomic slot writes.
+// and atomic slot writes, and whose a state file is by its cartridge tag.
 #include "save_dir_fixture.h"
 #include "state_test_support.h"
 
@@ -478,6 +478,19 @@
   }
 }
 
+// Asks whose the state file at path is and checks the answer: the kind, true only for a
+// file that names a cartridge, and then the digests of tag_cartridge(id) as its tag has them.
+void expect_state_owner(const char *path, int kind, char id = 0) {
+  SCOPED_TRACE(path);
+  StateFileOwner owner = {};
+  EXPECT_EQ(snes_state_file_owner(path, &owner), kind != STATE_OWNER_NONE);
+  EXPECT_EQ(owner.kind, kind);
+  if (kind == STATE_OWNER_NONE) return;
+  const SramCartridge c = tag_cartridge(id);
+  EXPECT_STREQ(owner.sha256, c.sha256);
+  EXPECT_STREQ(owner.crc32, c.crc32);
+}
+
 // With a cartridge named, a blob ends in its tag (248 bytes: "SCID", the size, its
 // SHA-256, CRC-32 and header, the size, "SCID") and its slots carry its CRC-32. A blob of
 // another cartridge is refused with a line that says whose it is, the machine unchanged;
@@ -520,6 +533,16 @@
   EXPECT_EQ(err, "[saves] saves/a.sav not loaded: a state of another cartridge (header \"CART a\" v1.0; CRC-32 "
                  "AAAAAAAA); this cartridge is header \"CART b\" v1.0; CRC-32 BBBBBBBB; the game goes on unchanged\n");
   EXPECT_EQ(serialize_now(), before) << "the machine as it was";
+  // Asked whose it is, the file names cartridge a, and its digests lead to a's slot names.
+  expect_state_owner("saves/a.sav", STATE_OWNER_OTHER, 'a');
+  StateFileOwner owner = {};
+  ASSERT_TRUE(snes_state_file_owner("saves/a.sav", &owner));
+  EXPECT_NE(std::string(owner.words).find("header \"CART a\" v1.0; CRC-32 AAAAAAAA"), std::string::npos)
+      << owner.words;
+  ASSERT_TRUE(save_files_their_slot_path(3, owner.sha256, owner.crc32, path, sizeof path));
+  EXPECT_STREQ(path, "saves/save3-AAAAAAAA.sav");
+  ASSERT_TRUE(save_files_their_slot_path(STATE_SLOT_QUICK, owner.sha256, owner.crc32, path, sizeof path));
+  EXPECT_STREQ(path, "saves/savequick-AAAAAAAA.sav");
   EXPECT_TRUE(snes_state_apply(of_a.data(), of_a.size() - STATE_CART_TAG_SIZE)) << "a blob of an earlier build";
   EXPECT_STREQ(snes_state_refusal(), "");
 
@@ -581,6 +604,7 @@
     EXPECT_FALSE(snes_state_load_file("saves/bad.sav"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(snes_state_refusal(), c.why);
+    expect_state_owner("saves/bad.sav", STATE_OWNER_NONE); /* a damaged file names nobody */
     EXPECT_NE(err.find("[saves] saves/bad.sav not loaded: " + c.why + "; the game goes on unchanged\n"),
               std::string::npos)
         << err;
@@ -649,6 +673,9 @@
     }
     const std::string mine = test_file_read("saves/save3-BBBBBBBB.sav");
     EXPECT_EQ(mine.substr(mine.size() - 252 + 72, 8), "BBBBBBBB") << "b's state in b's slot";
+    expect_state_owner("saves/save3-BBBBBBBB.sav", STATE_OWNER_THIS, 'b');
+    expect_state_owner(c.to, STATE_OWNER_OTHER, 'a');
+    expect_state_owner((std::string(c.to) + ".bak").c_str(), STATE_OWNER_OTHER, 'a');
     EXPECT_FALSE(std::filesystem::exists("saves/save3-BBBBBBBB.sav.bak")) << "nothing of a's rotated there";
 
     // b's own state at its name is replaced as any slot: the one before kept in .bak.
@@ -661,4 +688,72 @@
   }
 }
 
+// Whose a state file is goes by its tag and by the cartridge the run names: the same files
+// are this cartridge's, another's, or nobody's while none is named. The tag without a
+// checksum counts as the sealed one does. Asking changes neither the machine nor the file.
+TEST_F(StateFileTest, AStateFilesOwnerGoesByTheCartridgeTheRunNames) {
+  const SramCartridge a = tag_cartridge('a'), b = tag_cartridge('b');
+  snes_saves_mkdirs();
+  snes_sram_set_cartridge(&a);
+  ASSERT_TRUE(snes_state_write_file("saves/of_a.sav"));
+  const Blob plain = serialize_now();
+  ASSERT_TRUE(test_file_write("saves/plain_a.sav", std::string((const char *)plain.data(), plain.size())));
+  snes_sram_set_cartridge(&b);
+  ASSERT_TRUE(snes_state_write_file("saves/of_b.sav"));
+  const std::string file = test_file_read("saves/of_a.sav");
+
+  const struct {
+    const char *what;
+    const SramCartridge *running;
+    int of_a, of_b;
+  } cases[] = {
+      {"cartridge a runs", &a, STATE_OWNER_THIS, STATE_OWNER_OTHER},
+      {"cartridge b runs", &b, STATE_OWNER_OTHER, STATE_OWNER_THIS},
+      {"no cartridge named", nullptr, STATE_OWNER_NONE, STATE_OWNER_NONE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    snes_sram_set_cartridge(c.running);
+    const Blob before = serialize_now();
+    expect_state_owner("saves/of_a.sav", c.of_a, 'a');
+    expect_state_owner("saves/plain_a.sav", c.of_a, 'a');
+    expect_state_owner("saves/of_b.sav", c.of_b, 'b');
+    EXPECT_EQ(serialize_now(), before) << "the machine as it was";
+    EXPECT_TRUE(test_file_read("saves/of_a.sav") == file) << "the file as it was";
+  }
+}
+
+// A file that ends in no whole tag names nobody, and neither does a path without a file.
+TEST_F(StateFileTest, AFileWithoutAWholeTagNamesNobody) {
+  snes_saves_mkdirs();
+  ASSERT_TRUE(snes_state_write_file("saves/untagged.sav")); /* no cartridge named yet */
+  const SramCartridge a = tag_cartridge('a');
+  snes_sram_set_cartridge(&a);
+  ASSERT_TRUE(snes_state_write_file("saves/t.sav"));
+  expect_state_owner("saves/t.sav", STATE_OWNER_THIS, 'a');
+  expect_state_owner("saves/untagged.sav", STATE_OWNER_NONE);
+
+  const std::string file = test_file_read("saves/t.sav");
+  ASSERT_GT(file.size(), (size_t)STATE_CART_TAG_SEALED_SIZE);
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"the tag's mark alone", "SCID"},
+      {"the state without its tag", file.substr(0, file.size() - STATE_CART_TAG_SEALED_SIZE)},
+      {"cut inside the tag", file.substr(0, file.size() - 100)},
+      {"a tag without its first byte", file.substr(file.size() - STATE_CART_TAG_SEALED_SIZE + 1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test_file_write("saves/nobody.sav", c.bytes));
+    expect_state_owner("saves/nobody.sav", STATE_OWNER_NONE);
+  }
+
+  expect_state_owner("saves/missing.sav", STATE_OWNER_NONE);
+  ASSERT_TRUE(std::filesystem::create_directory("saves/folder.sav"));
+  expect_state_owner("saves/folder.sav", STATE_OWNER_NONE);
+}
+
 } // namespace
